Dragging a selection while the image is zoomed far out can give the wrong rectangle. When the pointer names a source pixel a very long way outside the image, the span between anchor and pointer loses pixels at the anchor's end, and at the extremes of the 32-bit range it collapses to an empty selection although the drag crosses the image. Clipping an oversized selection rectangle can come out empty in the same way. A span or a clipped rectangle should keep exactly the pixels it covers inside the image, however far it reaches beyond. Ordinary selections must stay as they are.

SpanSelection takes the smaller coordinate of anchor and pixel on each axis, computes an inclusive width and height in 64 bits, and passes the result to ClipSelection as a PixelRect. ClipSelection rounds the four fields to int32 and intersects them with the image. The subtraction in SpanSelection is therefore safe, but its result travels through two narrower forms before anything is cut to the image: first float fields, then an IntRect.

Both forms lose information. A float holds every whole number only up to 2^24, so a larger x or width is rounded to a multiple of 2, 4, 8 or more. IntRect computes its right and bottom edges in 64 bits but wraps them to 32 bits, so a rectangle whose edge passes 2147483647 seems to end far left of the image, and Intersect then sets all four fields to 0. RoundHalfUp adds a third loss, because it clamps a width to the int32 range independently of x.

These coordinates can occur. The navigator allows zooms down to 1e-5, where 1000 window pixels correspond to 100000000 output pixels, and SourcePixelAt pins the pointer only to the canvas, not to the image. The conversion to IntPoint saturates at the 32-bit range, so the extreme values themselves are possible when the output is much smaller than the source. ReleaseClearsSelection then treats an empty rectangle as a reason to clear, so a real drag across the image probably ends with no selection at all.

Take an image 200 pixels wide, anchor x 10 and pixel x -100000000. Today the width is 100000011, which becomes 100000008 as a float, so the right edge lands on 8 and the clipped span is x 0, width 8: columns 8, 9 and 10 are lost, including the anchor's own. With pixel x -2147483648 the width clamps to 2147483647, the right edge is -1, and the result is empty. When the columns are clipped as 64-bit integers, both drags run from 0 up to the exclusive end 11 and give x 0, width 11.

The fix is to clip before converting to float, not after. I describe each axis as a first pixel and an exclusive end in int64, cut both to the image, and only then build the PixelRect. The fields that reach float are then bounded by the image size, and for the image sizes this program handles those are whole numbers a float holds exactly. Clamping the pointer's pixel to the image inside SpanSelection is a tempting shortcut, but a drag made wholly outside the image would then keep an edge column or row, whereas today it correctly gives an empty rectangle.

ClipSelection needs the same treatment, because it also accepts rectangles that do not come from a drag. With x 10 and a width of 2147483648 it currently wraps and returns nothing, while it should return everything from column 10 to the image's edge. RoundHalfUp therefore returns int64 and clamps at 2^53 in either direction, so adding a rounded x and a rounded width stays far from the 64-bit limit. The rounding rule itself does not change: -0.5 still gives 0, -0.6 still gives -1, and non-finite input still gives 0. A float that was already inexact when it arrived cannot be repaired here, which is why SpanSelection has to work from its integer points directly.

Some behaviour must survive. A selection that is not set is returned as it is. An intersection without a pixel on either axis stays a set rectangle with four zero fields, which ReleaseClearsSelection still reads as empty. Each field is still rounded on its own, so the width does not depend on rounded corners. For an everyday drag such as anchor x 5 and pixel x 2, the span is still x 2 and width 4.

The image size also stops being cast to int32, since it is compared in 64 bits. That only matters for a side above 2147483647, which the old cast would have turned negative; I do not expect such an image, but the new comparison is right for it too. The comments that describe SpanSelection as passing through ClipSelection's rounding have to follow the new order, and the remark in SelectionPixels should say that both functions return whole values.

Tests should pin the two far-left drags above, a drag from anchor x 5 to pixel x 2147483647 giving width 195 in the 200-pixel image, and the same cases on the vertical axis. A drag wholly outside the image should still be empty, and ClipSelection should get one oversized rectangle. It still has to be checked that no existing case expects an empty result for extreme coordinates.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer positions into a selection rectangle in source pixels. SourcePixelAt pins a window
  * point inside the canvas and maps it through the navigator. SpanSelection builds the inclusive
- * rectangle between anchor and pixel, and ClipSelection rounds it and intersects it with the
- * image. ReleaseClearsSelection tells a click from a drag; the rest format the selection and crop
- * to it.
+ * rectangle between anchor and pixel, and ClipSelection rounds a given rectangle; both cut the
+ * result to the image in 64-bit integers, before it is stored as floats. ReleaseClearsSelection
+ * tells a click from a drag; the rest format the selection and crop to it.
  */
 #include "app/core/navigator/selection_span.h"
 
@@ -17,11 +17,36 @@
 
 // Rounds to the nearest whole pixel on both sides of 0: truncating v + 0.5 would move a span that starts
 // left of the image one pixel right and let it keep a column it never covered.
-std::int32_t RoundHalfUp(float v) {
-    // Computed in double and clamped to the int32 range, with non-finite input giving 0. Example:
-    // -0.5 gives floor(0.0) = 0, and -0.6 gives floor(-0.1) = -1.
+std::int64_t RoundHalfUp(float v) {
+    // Computed in double and clamped to 2^53 either way, so that the sum of two results cannot
+    // overflow, with non-finite input giving 0. Example: -0.5 gives floor(0.0) = 0, and -0.6 gives
+    // floor(-0.1) = -1.
+    constexpr double kLimit = 9007199254740992.0;
     const double rounded = std::floor(double{v} + 0.5);
-    return std::isfinite(rounded) ? static_cast<std::int32_t>(std::clamp(rounded, -2147483648.0, 2147483647.0)) : 0;
+    return std::isfinite(rounded) ? static_cast<std::int64_t>(std::clamp(rounded, -kLimit, kLimit)) : 0;
+}
+
+// The whole pixels of one axis from first up to end, end not included.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of the span on an axis of size pixels; end <= first when there is none.
+AxisSpan ClipAxis(AxisSpan span, std::uint32_t size) {
+    return {std::max<std::int64_t>(span.first, 0), std::min<std::int64_t>(span.end, size)};
+}
+
+// The columns and rows cut to the image, as a set rectangle; four zeros when no pixel is left. Only the
+// cut values become floats: a float rounds whole numbers above 2^24.
+PixelRect RectInsideImage(AxisSpan columns, AxisSpan rows, NavigatorSize image) {
+    columns = ClipAxis(columns, image.width);
+    rows = ClipAxis(rows, image.height);
+    if (columns.end <= columns.first || rows.end <= rows.first)
+        return PixelRect(FloatRect(0, 0, 0, 0));
+    return PixelRect(FloatRect(static_cast<double>(columns.first), static_cast<double>(rows.first),
+                               static_cast<double>(columns.end - columns.first),
+                               static_cast<double>(rows.end - rows.first)));
 }
 
 }  // namespace
@@ -39,19 +64,16 @@
         return selection;
     // Each field is rounded on its own, so the width is not recomputed from rounded corners before
     // the intersection.
-    IntRect pixels(RoundHalfUp(selection.x), RoundHalfUp(selection.y), RoundHalfUp(selection.width),
-                   RoundHalfUp(selection.height));
-    pixels.Intersect(IntRect(0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)));
-    return PixelRect(FloatRect(pixels.x, pixels.y, pixels.width, pixels.height));
+    const std::int64_t x = RoundHalfUp(selection.x), y = RoundHalfUp(selection.y);
+    return RectInsideImage({x, x + RoundHalfUp(selection.width)}, {y, y + RoundHalfUp(selection.height)}, image);
 }
 
 PixelRect SpanSelection(IntPoint anchor, IntPoint pixel, NavigatorSize image) {
-    const std::int32_t x = std::min(anchor.x, pixel.x), y = std::min(anchor.y, pixel.y);
-    // 64-bit so the difference of two extreme int32 values cannot overflow. The +1 counts both
-    // ends: anchor x 5 and pixel x 2 give x 2 and width 4.
-    const std::int64_t width = std::llabs(std::int64_t{pixel.x} - anchor.x) + 1;
-    const std::int64_t height = std::llabs(std::int64_t{pixel.y} - anchor.y) + 1;
-    return ClipSelection(PixelRect(FloatRect(x, y, static_cast<double>(width), static_cast<double>(height))), image);
+    const auto [left, right] = std::minmax(anchor.x, pixel.x);
+    const auto [top, bottom] = std::minmax(anchor.y, pixel.y);
+    // 64-bit so the end after an extreme int32 value cannot overflow. The +1 counts both ends:
+    // anchor x 5 and pixel x 2 give x 2 and width 4.
+    return RectInsideImage({left, std::int64_t{right} + 1}, {top, std::int64_t{bottom} + 1}, image);
 }
 
 bool ReleaseClearsSelection(IntPoint press, IntPoint release, const PixelRect& selection) {
@@ -63,7 +85,7 @@
 }
 
 IntRect SelectionPixels(const PixelRect& selection) {
-    // The casts truncate; values from ClipSelection are already whole.
+    // The casts truncate; values from ClipSelection and SpanSelection are already whole.
     return IntRect(static_cast<std::int32_t>(selection.x), static_cast<std::int32_t>(selection.y),
                    static_cast<std::int32_t>(selection.width), static_cast<std::int32_t>(selection.height));
 }
